When a receiver on a simulated CAN bus answers a frame straight away, for example with an ISO 15765 flow control, the controllers whose resources come later in address order receive the answer before the frame it answers. The bus log shows the two in the right order, so a monitoring CAN channel contradicts the log. Controllers should receive frames in the order in which those frames went on the bus, answers included. A call to `peer_send()` should still return only once its frame and the immediate answers to it have been delivered. The order and content of the log must stay as they are.

`put_on_bus()` does two jobs in one call. It records the frame in `busLog`, wakes waiters and calls the observer, and then it walks `resourceStates` and calls `receive()` for each resource whose controller is open, is wired to the frame's bus and is not the sender. The comment at its top already expects a receiver to put something on the bus in answer, and promises that such an answer is logged after the frame. It promises nothing about the order in which other controllers get the two, and that is where the behaviour goes wrong.

The cause is recursion. `receive()` hands frames of ISO 15765 resources to `iso_receive()`, which probably sends a flow control through `transmit()` when a first frame arrives. `transmit()` ends in `put_on_bus()` again, so the inner call runs its whole delivery loop while the outer loop is still at the resource that answered. Every resource later in the map therefore gets the answer first and the original frame afterwards. The map is ordered by address, so the addresses alone decide whether a listener sees the right order.

Take a bus "6/14" with an open ISO 15765 channel at a low address and an open CAN channel of another controller at a higher one, and let the test call `peer_send()` with a first frame whose payload starts with 0x10 0x14. Today the log reads first frame, flow control. The ISO resource receives the first frame and answers, the inner loop skips the answering controller and gives the flow control to the CAN resource, and only then does the outer loop give the CAN resource the first frame. The CAN channel sees flow control, first frame. With the new code it sees first frame, flow control, the same as the log.

The case grows worse with more talkers. Suppose controller X sends a frame F, and controllers A and B both answer it at once, with a and b. Today A receives F then b, but B receives a then F, so B is asked to make sense of an answer to a frame it has not yet seen. Afterwards A receives F, b and B receives F, a, while X still receives a, b. The log reads F, a, b in both versions, because logging happens as each frame goes on the bus.

The remedy is to let only the outermost `put_on_bus()` deliver. A nested call still logs, notifies and calls the observer at once, but it queues its delivery behind whatever is already waiting. When the outermost call has finished with one frame, it takes the next from the queue, until none is left. Delivery then follows the order of the log however deeply answers provoke further answers, because both are filled by the same calls in the same order.

The outermost call has to be recognisable, and the natural place for that would be a member of `cFirmware`. I want to keep this inside the one source file, and the state is purely local to a call chain anyway: it starts with one `put_on_bus()` and ends before that call returns. So the queue lives in a `cDeliveryRun` on the stack of the outermost call, and a `thread_local` pointer lets nested calls on the same thread find it. The firmware's lock is held throughout, so no other thread can be delivering for the same firmware at that moment.

The pointer alone would not be enough with two simulated interfaces in one process. The observer must not call the firmware that invokes it, but nothing forbids it to call `peer_send()` on a second one, which is a plausible way to bridge two buses. If that happened during a delivery, the second firmware would add its frame to the first one's queue, with addresses that mean something else there. Each run therefore records its owner and the run outside it, and `of()` returns only a run of the firmware that asks.

I considered handing answers to the firmware's timer instead, which would break the recursion without any queue. That would let `peer_send()` return before the answers have been delivered, and a test that looks at the state right after the call would start to race. Another way is to serve plain CAN resources first and ISO 15765 ones second. That helps a monitoring channel but leaves two ISO 15765 receivers with the same problem between them, so it only moves the fault.

The receivers are chosen when the frame goes on the bus, with the same three conditions as today: not the sender's controller, open, and on the frame's bus. Storing their addresses has a second benefit, because a queued delivery needs no copy of the sender's key, whose type is private to `cFirmware`. The addresses are looked up again at delivery, and one that is no longer in `resourceStates` is skipped. I do not expect that to happen while the lock is held, but the check costs nothing.

Lifetimes need a little care. The outermost call keeps the frame being delivered in its local `delivery`, separate from the queue, so an answer added during `receive()` cannot disturb the reference that `receive()` holds. If something throws during delivery, the destructor of `cDeliveryRun` restores the previous pointer. Otherwise the next call on that thread would add its frame to a queue that no longer exists.

One consequence deserves a comment in `transmit()`. Called from within a delivery, it now returns when the frame is logged but before anyone has received it. Code that answers and then updates its own state, or reports something to the host, does so before the answer arrives elsewhere. As a result, host-bound frames of different channels can change places in that situation. That is closer to a real bus, where no node can react to a frame before its sender has finished with it. The ISO 15765 code should still be checked for anything that relies on the old nesting.

Calls that are not nested keep their contract. The outermost `put_on_bus()` returns only when the queue is empty, so `peer_send()` still comes back after its frame and all immediate answers have been delivered. Answers sent later from the firmware's timer are not part of that, today or afterwards. A frame that nobody answers reaches the same resources in the same address order as before, since the queue stays empty and the loop body runs once.

A test should wire two controllers to one bus, with the ISO 15765 resource at the lower address and a CAN resource with an open pass filter at the higher one. It then sends a first frame with `peer_send()` and checks that the CAN channel's inbound data carries the first frame before the flow control, and that this matches `bus_frames()`. The same test with the two addresses the other way round already passes today, and it should stay as a guard that the order no longer depends on addresses.

A second test could cover the owner check: an observer on one firmware that forwards each frame to another firmware with `peer_send()`, with an answering ISO 15765 receiver on the first. The forwarded flow control should reach an open channel of the second firmware by the time the original call returns. With these two, the ordering and the separation of runs are both pinned down, and the log needs only the checks it probably has already, because nothing about what is recorded or when changes.

@@ -1,11 +1,66 @@
 // What a controller puts on its bus reaches every other active controller on that bus, and the
-// host receives it through the pass and block filters of the controller's CAN resources.
+// host receives it through the pass and block filters of the controller's CAN resources. Every
+// controller gets the frames in the order in which they went on the bus, answers included.
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "fw_firmware.h"
 #include "fw_frames.h"
 
 namespace {
 
 constexpr uint32_t kCan29BitId = 0x100;
+
+// A frame that is on the bus but not yet with its receivers. They are chosen as it goes on the
+// bus, in address order.
+struct sDelivery {
+    sBusFrame frame;
+    std::vector<cQuarnAddress> receivers;
+};
+
+// The deliveries of one firmware that the current thread is working through. A receiver can put
+// an answer on the bus from within a delivery; the run in progress takes the answer as well,
+// behind the frames already waiting, so that no receiver gets it ahead of the frame it answers.
+//
+// A run lives on the stack of the outermost put_on_bus(), under the firmware's lock. Runs of
+// different firmwares can nest, as an observer may send on a bus of another simulated interface;
+// hence the owner.
+class cDeliveryRun {
+public:
+    explicit cDeliveryRun(const cFirmware& firmware) : owner(&firmware), outer(innermost) { innermost = this; }
+    ~cDeliveryRun() { innermost = outer; }
+    cDeliveryRun(const cDeliveryRun&) = delete;
+    cDeliveryRun& operator=(const cDeliveryRun&) = delete;
+
+    // The run of this firmware that is in progress; null when there is none.
+    static cDeliveryRun* of(const cFirmware& firmware)
+    {
+        for (cDeliveryRun* run = innermost; run != nullptr; run = run->outer)
+            if (run->owner == &firmware)
+                return run;
+        return nullptr;
+    }
+
+    void add(sDelivery delivery) { waiting.push_back(std::move(delivery)); }
+
+    // Takes the delivery that has waited longest; false when none is left.
+    bool next(sDelivery& delivery)
+    {
+        if (waiting.empty())
+            return false;
+        delivery = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    static inline thread_local cDeliveryRun* innermost = nullptr;
+
+    const cFirmware* const owner;
+    cDeliveryRun* const outer;
+    std::deque<sDelivery> waiting;
+};
 
 } // namespace
 
@@ -43,6 +98,8 @@
     frame.from = from;
     frame.extended = extended;
     frame.message = message;
+    // Within the delivery of another frame this one is logged at once but delivered later, so a
+    // caller that answers a frame must not count on its answer having arrived on return.
     put_on_bus(frame, &key);
 }
 
@@ -55,7 +112,9 @@
     busGrown.notify_all();
     if (busObserver)
         busObserver(frame);
-    for (auto& [address, resource] : resourceStates) {
+
+    sDelivery delivery{frame, {}};
+    for (const auto& [address, resource] : resourceStates) {
         // Compares controllers, not addresses, so no resource of the sending controller gets the
         // frame back. A null sender skips none.
         if (sender != nullptr && resource.key == *sender)
@@ -64,8 +123,23 @@
         if (controller == controllers.end() || controller->second.state != eChannelState::open)
             continue;
         if (bus_of(resource.key) == frame.bus)
-            receive(resource, frame);
-    }
+            delivery.receivers.push_back(address);
+    }
+
+    // An answer from within a delivery waits until the frames before it have reached all their
+    // receivers. Only the outermost call delivers, and it returns when nothing waits any more.
+    if (cDeliveryRun* const running = cDeliveryRun::of(*this)) {
+        running->add(std::move(delivery));
+        return;
+    }
+    cDeliveryRun run(*this);
+    do {
+        for (const cQuarnAddress& address : delivery.receivers) {
+            const auto receiver = resourceStates.find(address);
+            if (receiver != resourceStates.end())
+                receive(receiver->second, delivery.frame);
+        }
+    } while (run.next(delivery));
 }
 
 // One pass collects the filter results and updates the repeat entries. The order of the entries
@@ -97,7 +171,8 @@
         }
     }
     // Placed after the loop so that repeat entries are updated for this dialect too; `passed` and
-    // `blocked` are not applied here.
+    // `blocked` are not applied here. What iso_receive() puts on the bus in answer is delivered
+    // after this frame has reached its remaining receivers.
     if (resource.resource.dialect == dialectIso15765) {
         iso_receive(resource, frame);
         return;
@@ -124,7 +199,8 @@
     frame.fromPeer = true;
     frame.extended = extended;
     frame.message = can_message(id, payload);
-    // No controller is the sender, so each open one on the bus can receive the frame.
+    // No controller is the sender, so each open one on the bus can receive the frame. On return
+    // the frame has been delivered, and so have the answers put on the bus during its delivery.
     put_on_bus(frame, nullptr);
 }
 
